ImportString does not report every failure while it takes in new text. If memory for its working copy runs out, the process ends instead of the caller getting ERR_NO_MEMORY. If the system cannot convert an ANSI text, the string is emptied and the import reports success. Both cases should return a failure, ERR_UNEXPECTED for the failed conversion, and the string should keep its former text.

Both branches of ImportString decode into a std::u16string named wide and pass it to SetText. That working copy lives outside the checking heap, so when its memory cannot be had, assign or resize throws std::bad_alloc. ImportString is noexcept, so the exception ends the process. The ANSI branch has a second hole: it never looks at what MultiByteToWideChar returns. That function answers 0 on failure, and here 0 is simply used as the new size.

Take the three ANSI bytes "abc" and suppose the first conversion call fails. Today chars is 0, wide stays empty, SetText receives a length of 0, and the caller gets status 0 with a reported size of 1 byte, exactly as if it had imported an empty text. With the new check the call returns ERR_UNEXPECTED before SetText is reached, so the old text survives. When the conversion works, chars is normally 3, and SetText receives the same three units as before. I expect conversion failures to be rare, because the flags argument is 0 and invalid input is then normally substituted, but a failure must not pass for an empty text.

For UTF-16 the working copy serves no purpose. The input is already in the form that SetText takes, and SetText copies it into a block of its own, so I can hand over the caller's pointer and the counted length. For 8 bytes holding a, b, zero, c, the loop still stops at length 2 and SetText still gets a and b. This is also safe if the caller passes a pointer into the string's current text, because SetText frees the old block only once the new one is in place. Null text with a byte count of 0 gives a null pointer and a count of 0, which is how an empty text is stored anyway.

ANSI does need a buffer, since its units have to be produced somewhere. I could wrap the string operations in a try block, but a nothrow allocation held by a unique_ptr fits better with a function that reports everything through a status: a null result becomes ERR_NO_MEMORY, and every return path releases the buffer. Decoding straight into a heap block would avoid the buffer, but it would bypass SetText, which should stay the one place where the text is replaced. I also compare the second conversion's result with the first count, so that a partly filled buffer is never stored.

Tests should pin down that ordinary imports in both code pages keep their text and reported size, including empty input and text cut at its first zero. The heap's FailAllocationAfter reaches only heap blocks, so testing the ANSI buffer needs a replaced operator new that fails on demand. Such a test should expect ERR_NO_MEMORY, the former text and an untouched outSize. A failed conversion is hard to provoke without substituting the system call, so that check probably rests on review.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,7 @@
 using win32_reg::ERR_BUFFER_TOO_SMALL;
 using win32_reg::ERR_NO_MEMORY;
 using win32_reg::ERR_NOT_IMPLEMENTED;
+using win32_reg::ERR_UNEXPECTED;
 using win32_reg::Failed;
 
 // Gives null for a handle that is not live and for a live object of another kind, so the table
@@ -138,7 +141,10 @@
         Failed(CheckArguments(STRING_WHOLE, flags))) {
         return ERR_BAD_PARAMETER;
     }
-    std::u16string wide;
+    // The text that SetText copies: the caller's own units for UTF-16, the decoded ones for ANSI.
+    const char16_t* units = nullptr;
+    uint32_t count = 0;
+    std::unique_ptr<char16_t[]> decoded;
     if (codePage == CP_HOST_UTF16) {
         // An odd count would end in the middle of a 16-bit unit.
         if (byteCount % 2 != 0) {
@@ -151,7 +157,8 @@
         while (length < byteCount / 2 && chars[length] != u'\0') {
             ++length;
         }
-        wide.assign(chars, length);
+        units = chars;
+        count = length;
     } else if (codePage == CP_HOST_ANSI) {
         const auto* bytes = static_cast<const char*>(text);
         int length = 0;
@@ -159,20 +166,32 @@
             ++length;
         }
         // MultiByteToWideChar also rejects a length of zero, so empty input skips it and leaves
-        // wide empty. Otherwise the first call counts the units and the second fills the resized
-        // string.
+        // count at zero. Otherwise the first call counts the units and the second fills the
+        // buffer. Zero from the first, or a different count from the second, means that the
+        // conversion failed, which must not pass for an empty text.
         if (length != 0) {
             int chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-            wide.resize(static_cast<size_t>(chars));
-            MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(wide.data()),
-                                chars);
+            if (chars <= 0) {
+                return ERR_UNEXPECTED;
+            }
+            // This function is noexcept, so a throwing allocation would end the process.
+            decoded.reset(new (std::nothrow) char16_t[static_cast<size_t>(chars)]);
+            if (decoded == nullptr) {
+                return ERR_NO_MEMORY;
+            }
+            if (MultiByteToWideChar(CP_ACP, 0, bytes, length,
+                                    reinterpret_cast<wchar_t*>(decoded.get()), chars) != chars) {
+                return ERR_UNEXPECTED;
+            }
+            units = decoded.get();
+            count = static_cast<uint32_t>(chars);
         }
     } else {
         return ERR_NOT_IMPLEMENTED;
     }
     // The record is first changed here, after decoding is complete, so the refusals above leave
     // the old text in place.
-    Status status = record->host->SetText(record, wide.data(), static_cast<uint32_t>(wide.size()));
+    Status status = record->host->SetText(record, units, count);
     if (Failed(status)) {
         return status;
     }
